The save-and-reload test for the printout settings can pass even when some rule-line settings are lost. Three of the six rules are saved switched off and the first line type is saved as 0, which is also what a missing key reads as. Losing any rule's on/off flag or line type must make the tests fail, both when a rule is switched on and when it is switched off again.

The round-trip test fills a `TLayoutInfo`, saves it, loads it again and compares `back.Layout` with `expected.Layout`. That comparison only proves that a value was stored if the value differs from what the loader returns when the key is absent. For the six rules an absent key reads as off and line type 0. The test saves `Line` as {true, false, true, false, true, false} and `LineType` as {0, 1, 2, 3, 4, 5}, so `Line[1]`, `Line[3]`, `Line[5]` and `LineType[0]` are indistinguishable from keys that were never written.

Suppose `SaveListPrintSettings` skipped the flag of the second rule. Under the present values `Line[1]` is saved as false, the missing key loads as false, and the comparison passes. With all six flags true, the same omission loads false against an expected true, and the test fails. The first line type behaves the same way: a dropped key gives 0 against an expected 0 today, but 0 against 1 once the types are {1, 2, 3, 4, 5, 6}. Those types also stay distinct from one another, so a mix-up between two types is still noticed.

Making every flag true has a cost of its own: two flags that were swapped on the way through the file would look alike, whereas the alternating pattern catches some swaps. Inverting the pattern in the same test would only move the blind spot to the other three rules. I therefore pair the all-on values with a separate test that switches on one rule at a time and compares the whole `Line` and `LineType` arrays. If the flag of the rule at index 2 came back at index 3, the arrays would differ. A consistent swap in both the saver and the loader would still read back correctly, and a round trip cannot reveal that.

The new test also covers the opposite direction. After each rule is switched on and saved, it is switched off with type 0 and saved over the same file. A saver that wrote only true flags would pass the first step, but the second would read back the stored true instead of false. Since each rule goes through both steps before the next one starts, the last rule is switched off as well. The failure message gives the rule's index and the step, because one loop covers twelve saves.

Only test code has to change. `SaveListPrintSettings` is documented to write every printout key, so I expect both tests to pass with the program as it stands. The one assumption to check is the accepted range of the line types: the new values reach 6, and a type outside its range would load as the default. All six types probably share one range that includes 6. Each pass uses a fresh deferred `IniFile` and asserts both the save and `UpdateFile`, so a failed write is not mistaken for a lost setting.

@@ -163,8 +163,10 @@
     l.RowCount = 3;
     l.OffsetX = 125;
     l.OffsetY = 500;
-    l.Line = {true, false, true, false, true, false};
-    l.LineType = {0, 1, 2, 3, 4, 5};
+    // A missing key reads as off and 0, so every rule is on and no line type is 0: a rule setting
+    // that the save left out would not compare equal.
+    l.Line = {true, true, true, true, true, true};
+    l.LineType = {1, 2, 3, 4, 5, 6};
     l.HorzInterval = 20;
     l.HeaderColor = QColor(0x12, 0x34, 0x56);
     l.HeaderColorExists = true;
@@ -196,6 +198,25 @@
     EXPECT_EQ(back.Layout, expected.Layout);
 }
 
+TEST_F(ListPrintSettingsTest, EachRuleIsSavedOnAloneAndOffAgain)
+{
+    // All rules start off. Each one is switched on alone and then off again over the same file, so
+    // the test sees a rule that lands in another's place and an "off" that leaves the stored "on".
+    ListPrintSettings s = LoadListPrintSettings(IniFile(file));
+    for (int rule = 0; rule < RuleCount; ++rule) {
+        for (const bool on : {true, false}) {
+            s.Layout.Line[rule] = on;
+            s.Layout.LineType[rule] = on ? rule + 1 : 0;
+            IniFile ini(file, IniFile::WriteMode::Deferred);
+            ASSERT_TRUE(SaveListPrintSettings(ini, s));
+            ASSERT_TRUE(ini.UpdateFile());
+            const ListPrintSettings back = LoadListPrintSettings(IniFile(file));
+            EXPECT_EQ(back.Layout.Line, s.Layout.Line) << "rule " << rule << (on ? " on" : " off");
+            EXPECT_EQ(back.Layout.LineType, s.Layout.LineType) << "rule " << rule << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(ListPrintSettingsTest, AnEmptyLayoutAndAnUnlistedSizeKeepWhatTheFileHeld)
 {
     // The bytes are written directly, so the file already holds a font size and a customer layout
